The checks for all nine command parsers sit in one test, so a failure summary does not say which command broke, and one command cannot be run alone. Wildcard lines are also weakly checked: the expected text only says "wildcard", so a parser that kept the wrong pattern would still pass. Give each command its own test, keep every existing line, and make wildcard expectations show which names the pattern really matches. Add a few lines that the table lacks, such as a partial wildcard for backup and drive letters combined with directories.

The single test, `ReadEachLineIntoARequestOrItsMessageWithoutAnyDrive`, holds one `cases` vector for md, cd, erase, rename, dir, copy, pkzip, backup and restore, and one loop at the end compares `parse(c.line)` with `c.expected`. The comparison itself is sound, and the typed line is streamed into the failure message. What is missing is structure around it, and some precision in what the description of a target says.

On structure, `EXPECT_EQ` is not fatal, so one run already shows each line that fails. The summary at the end, however, lists only the one test name whichever parser is wrong, and a gtest filter cannot select the copy lines without the rest. Someone working on `parse_copy` has to read line texts to find out whether the damage stays within copy. Blank lines already divide most of the table by command, so the tests can follow the same division.

The precision problem is in `text_of(const TargetRequest&)`. It reduces the pattern to one of three words: "all", "wildcard" or "name". For "wildcard" the name is empty as well, so nothing in the string depends on what the user typed before or after the wildcard character. The directory is checked and the presence of a wildcard is checked, but the pattern itself is not.

Take `erase c:a?.txt`. Today the expected text is "in [C:] wildcard ". If the parser kept the pattern for `a*.txt`, or lost the extension, the text would be exactly the same and the check would pass. For an erase command, a pattern that is too wide is the worst mistake the parser could make, so this is the gap I most want to close.

I close it by asking the pattern which names it matches. A small helper, `names_matched`, runs a fixed list of sample names through `pattern.matches` and joins those that match with blanks. `text_of` then writes them in parentheses after the word "wildcard". The same erase line now expects "in [C:] wildcard (A.TXT AB.TXT) ". A pattern that is too wide would add ABC.TXT, and one that lost its extension would no longer give this list.

The samples are A.TXT, AB.TXT, ABC.TXT, B.TXT, AB.DOC and AB. They vary the length of the base, the first letter and the extension, and the last one has no extension at all. That is enough to tell apart the wildcards that the tables use. For example, `?.txt` gives A.TXT and B.TXT, `*.txt` gives the four TXT names, and `ab.*` gives AB.TXT, AB.DOC and AB.

The obvious alternative is to print the eleven characters of `NamePattern::fields` directly. That would be more exact, but it would tie these tests to the internal layout, with blank padding inside the expected strings that is hard to count by eye. What the commands need from the pattern is which files it selects, so I prefer to state the result in names. A reader can check such an expectation without knowing how the fields are stored.

One rule needs care in the expected lists: a question mark also matches the padding after a short name. That is why A.TXT belongs to `a?.txt`, and why AB, with an empty extension, belongs to `ab.*`. The declaration of `NamePattern` says this in its comment, and having both cases in the tables pins it down at the level of a whole command line.

The order of the tests inside `text_of` has to stay. `matches_everything` is still asked first, so `*.*` and a bare directory remain "all" and do not print the sample list. Only a wildcard that excludes something reaches the new text. I replace the nested conditional with an `if` chain, because the wildcard branch now builds a string and the one-expression form would become hard to read.

The blanks in the expected strings need the same attention. The name is still appended after the kind, and it is still empty for a wildcard, so an erase or dir expectation ends in a blank after the closing parenthesis. In copy and backup there are still two blanks before "to". Keeping them means that a wildcard target that wrongly fills in a name is still caught.

For the split itself, `Case` moves out of the test to namespace scope, and the loop becomes a function `check` that takes a vector of cases. Each test is then a single call with its own table. A failure inside `check` reports the line number of the shared `EXPECT_EQ`, which is no loss, since the present loop does the same; the test name gives the command and the streamed text gives the line. A parameterized gtest suite would also separate the lines, but it needs name generators to give readable output, and that is more machinery than these tables deserve.

The long comment above the table mixes general remarks with remarks about copy. After the split it would stand over the md lines, where half of it makes no sense. I keep the sentence about upper case and typed directory parts with md, and move the explanation of `\dst` against `\dst\` and of the two error messages to the copy test, where those lines are.

With the tables separate, I add lines where a combination deserves its own check. The md table gets `c:\docs\new`, which must give "make NEW in [C:\docs]", and an overlong name on drive Q, which must ask for that drive first. The cd, erase, rename and pkzip tables each get a line with a drive letter, the dir table gets a wildcard in an absolute directory together with `/s`, and the copy table gets `a?.*`. The restore table gets a different source drive. The backup table gets `c:\docs\*.txt`, so that its source too is checked with a wildcard that does not select every file.

I choose these expectations so that they follow from behaviour that neighbouring lines already fix: drives come back in upper case, directory parts stay as typed, and a bare drive gives an empty destination name. I leave out commands typed with missing arguments, because their messages would still have to be checked against the parsers. Every present line stays, and the only present expectations that change are the wildcard ones for erase, dir and copy, which become stricter.

@@ -34,12 +34,29 @@
   return text;
 }
 
+// Which of a few sample names the pattern matches, in the order they stand here. This shows what a
+// wildcard selects without a look at how the pattern keeps its fields.
+std::string names_matched(const dosfs::NamePattern& pattern) {
+  // The samples differ in the length of the base, the first letter and the extension, so a pattern
+  // that is too wide or too narrow in one of them gives another list.
+  std::string names;
+  for (const char* sample : {"A.TXT", "AB.TXT", "ABC.TXT", "B.TXT", "AB.DOC", "AB"}) {
+    if (pattern.matches(sample)) {
+      names += (names.empty() ? "" : " ") + std::string(sample);
+    }
+  }
+  return names;
+}
+
 std::string text_of(const TargetRequest& target) {
   // The test for everything comes first, so a pattern that passes both tests is shown as "all" and
   // not as "wildcard".
-  const char* kind = target.pattern.matches_everything() ? "all"
-                     : target.pattern.wildcard           ? "wildcard"
-                                                         : "name";
+  std::string kind = "name";
+  if (target.pattern.matches_everything()) {
+    kind = "all";
+  } else if (target.pattern.wildcard) {
+    kind = "wildcard (" + names_matched(target.pattern) + ")";
+  }
   // The table expects an empty name for "all" and "wildcard". That is why those expected strings
   // end in a blank, or have two blanks before "to" in the copy and backup cases.
   return "in [" + text_of(target.dir) + "] " + kind + " " + target.name;
@@ -116,87 +133,142 @@
   });
 }
 
-TEST(CommandRequests, ReadEachLineIntoARequestOrItsMessageWithoutAnyDrive) {
-  struct Case {
-    std::string_view line;
-    std::string_view expected;
-  };
-  // The parsers see only text, so they can't know whether a last part is a directory. "\dst" is
-  // split into parent "\" and name DST, and a trailing separator is what marks a directory:
-  // "\dst\" keeps a "." part and leaves the name empty. Typed names come back in upper case, but
-  // directory parts stay as typed, as in "C:docs". Where copy has two paths, the message tells
-  // which one was wrong: "File not found" for the source and "File creation error" for the
-  // destination.
-  const std::vector<Case> cases = {
+struct Case {
+  std::string_view line;
+  std::string_view expected;
+};
+
+// Compares each line of one command's table. The typed line goes into the failure message, and the
+// name of the test tells the command.
+void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.line), c.expected) << c.line;
+  }
+}
+
+// Typed names come back in upper case, but directory parts stay as typed, as in "C:docs".
+TEST(CommandRequests, MdReadsTheParentAndTheNewName) {
+  check({
+      {"md c:\\docs\\new", "make NEW in [C:\\docs]"},
+      {"md q:\\toolongname", "error: Unable to create directory [drive first: Q]"},
       {"md\\qvbackup", "make QVBACKUP in [\\]"},
       {"md c:docs\\new.d", "make NEW.D in [C:docs]"},
       {"md sub\\..", "error: Unable to create directory [drive first: current]"},
       {"md q:a*", "error: Unable to create directory [drive first: Q]"},
       {"md toolongname", "error: Unable to create directory [drive first: current]"},
       {"md a\\\\b", "error: Unable to create directory"},
-
+  });
+}
+
+TEST(CommandRequests, CdShowsOrChangesTheDirectory) {
+  check({
       {"cd", "show -"},
+      {"cd b:docs", "change to [B:docs]"},
       {"cd a:", "show A"},
       {"cd a:\\", "change to [A:\\]"},
       {"cd\\", "change to [\\]"},
       {"cd ..\\docs", "change to [..\\docs]"},
       {"cd 1:", "error: Invalid directory"},
       {"cd a\\\\b", "error: Invalid directory"},
-
+  });
+}
+
+TEST(CommandRequests, EraseReadsItsTarget) {
+  check({
+      {"erase b:\\docs\\a.txt", "in [B:\\docs] name A.TXT"},
       {"ERASE qvdate.dat", "in [] name QVDATE.DAT"},
       // The worker's names carry a blank-padded extension field: "NAME." is NAME.
       {"erase NAME.   ", "in [] name NAME"},
       {"del \\qvbackup\\*.*", "in [\\qvbackup] all "},
       {"erase docs\\", "in [docs\\.] all "},
-      {"erase c:a?.txt", "in [C:] wildcard "},
+      // A '?' also matches the blank after a shorter name, so A.TXT belongs to the first list, and
+      // AB, which has no extension, to the second.
+      {"erase c:a?.txt", "in [C:] wildcard (A.TXT AB.TXT) "},
+      {"del ab.*", "in [] wildcard (AB.TXT AB.DOC AB) "},
       {"erase a*x.txt", "error: File not found [drive first: current]"},
       {"erase a:b:c", "error: File not found"},
-
+  });
+}
+
+TEST(CommandRequests, RenameReadsTwoNamesInOneDirectory) {
+  check({
       {"rename a.txt b.txt", "A.TXT to B.TXT in []"},
+      {"ren b:\\docs\\a.txt b.txt", "A.TXT to B.TXT in [B:\\docs]"},
       {"ren \\docs\\old.txt new", "OLD.TXT to NEW in [\\docs]"},
       {"ren a.txt sub\\b.txt",
        "error: Duplicate file name or file not found [drive first: current]"},
       {"ren c:*.txt b.txt", "error: Duplicate file name or file not found [drive first: C]"},
       {"ren a.txt b?", "error: Duplicate file name or file not found [drive first: current]"},
       {"ren docs\\.. x", "error: Duplicate file name or file not found [drive first: current]"},
-
+  });
+}
+
+TEST(CommandRequests, DirReadsAnOptionalTarget) {
+  check({
       {"dir", "here"},
       {"dir/s", "/s here"},
       {"dir \\docs /s", "/s in [\\] name DOCS"},
-      {"dir *.txt", "in [] wildcard "},
+      {"dir *.txt", "in [] wildcard (A.TXT AB.TXT ABC.TXT B.TXT) "},
+      {"dir b:\\docs\\?.txt /s", "/s in [B:\\docs] wildcard (A.TXT B.TXT) "},
       {"dir c:", "in [C:] all "},
       {"dir a*x", "error: File not found [drive first: current]"},
-
+  });
+}
+
+// The parsers see only text, so they can't know whether a last part is a directory. "\dst" is split
+// into parent "\" and name DST, and a trailing separator is what marks a directory: "\dst\" keeps
+// a "." part and leaves the name empty. The message tells which of the two paths was wrong: "File
+// not found" for the source and "File creation error" for the destination.
+TEST(CommandRequests, CopyReadsASourceAndADestination) {
+  check({
       {"copy a.txt", "copy in [] name A.TXT to [] "},
       {"copy \\src\\*.* \\dst\\", "copy in [\\src] all  to [\\dst\\.] "},
       {"copy \\src\\*.* \\dst", "copy in [\\src] all  to [\\] DST"},
       {"copy a.txt Q:", "copy in [] name A.TXT to [Q:] "},
-      {"copy *.txt b:\\out\\*.*", "copy in [] wildcard  to [B:\\out] "},
+      {"copy *.txt b:\\out\\*.*",
+       "copy in [] wildcard (A.TXT AB.TXT ABC.TXT B.TXT)  to [B:\\out] "},
+      {"copy a?.* b:", "copy in [] wildcard (A.TXT AB.TXT AB.DOC AB)  to [B:] "},
       {"copy a.txt sub\\new.txt", "copy in [] name A.TXT to [sub] NEW.TXT"},
       {"copy q:a*x \\", "error: File not found [drive first: Q]"},
       {"copy a.txt q:b*.txt", "error: File creation error [drive first: Q]"},
       {"copy a.txt toolongname", "error: File creation error [drive first: current]"},
       {"copy a.txt a\\\\b", "error: File creation error"},
-
+  });
+}
+
+// A name typed without an extension gets ".ZIP".
+TEST(CommandRequests, PkzipReadsTheArchiveName) {
+  check({
       {"pkzip 12-22-26.zip", "zip into 12-22-26.ZIP in []"},
+      {"pkzip c:sets.zip", "zip into SETS.ZIP in [C:]"},
       {"pkzip a:\\sets\\other", "zip into OTHER.ZIP in [A:\\sets]"},
       {"pkzip SUB\\", "error: Invalid archive name - SUB\\"},
       {"pkzip ARCH?.ZIP", "error: Invalid archive name - ARCH?.ZIP"},
-
+  });
+}
+
+// The target is a drive alone: a directory or a file name after it is refused.
+TEST(CommandRequests, BackupReadsASourceAndATargetDrive) {
+  check({
       {"backup C: A:", "back up in [C:] all  to A"},
+      {"backup c:\\docs\\*.txt a:",
+       "back up in [C:\\docs] wildcard (A.TXT AB.TXT ABC.TXT B.TXT)  to A"},
       {"backup c:\\qvbackup\\*.* a:\\", "back up in [C:\\qvbackup] all  to A"},
       {"backup report.txt b:", "back up in [] name REPORT.TXT to B"},
       {"backup C: A:\\SETS", "error: Invalid drive specification"},
       {"backup C: A.TXT", "error: Invalid drive specification"},
       {"backup q:a*x A:", "error: File not found [drive first: Q]"},
+  });
+}
+
+TEST(CommandRequests, RestoreReadsTwoDrives) {
+  check({
       {"restore a: c:/s", "restore A to C /s"},
+      {"restore b: c:", "restore B to C"},
       {"restore A:\\ C:", "restore A to C"},
       {"restore A:\\SETS C:", "error: Invalid drive specification"},
       {"restore A: report.txt", "error: Invalid drive specification"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.line), c.expected) << c.line;
-  }
+  });
 }
 
 }  // namespace
